The expected results for several CONTAINS filters are not worked out from the texts. The NEAR case and the main phrase case assume that a memo has five words with the number last, and two further cases expect nothing whatever the memo says. A wrong expectation could therefore go unnoticed. I want the expected records for word, prefix, suffix, phrase and NEAR conditions to follow from the words of NAME and NOTE. Please also cover more phrases and more NEAR distances, and check the expectation logic on a text laid out differently from the fixture's memos.

The comment at the top promises that a filter visits exactly the records that a brute-force word match of the texts selects. For plain words this holds, because `Word` looks through the words of the note. For phrases and NEAR it does not. The predicates there describe what the fixture happens to look like, and the match itself is never carried out.

The case for the phrase "for record 5" asks whether the note has five words and the fifth is "5". It never looks at "for" or "record". The case for `memo near(4) 4*` asks for five words with the fifth starting with '4', and it never looks at "memo". The cases for "record for" and for `memo near(3) 4*` return false without reading the text at all.

Two more predicates have the same weakness. The one for `text not 1*` never checks that "text" is present. The one for the `.NOT.` filter reads `t.note[4][0]` directly, so it takes for granted that every memo has a fifth word. A shorter memo would make that an out-of-range access in the test instead of a clear mismatch.

These shortcuts give correct answers today because the fixture's notes all read "memo text for record i". The cost is that the expected sets rest on that sentence and on someone having worked out the distances by hand. Adding another phrase or distance means inventing another shortcut, which discourages adding cases.

The star patterns are correct but each is written as its own lambda with `rfind`, `compare` or `find`. I prefer one function, `Like`, that compares a text word with a query word and understands a '*' at either end. `Word` can then take the pattern as the filter writes it, and a query without a star is still compared for equality, so the calls that pass plain words keep their meaning.

In `Like` I strip the stars to get the core. With a star at both ends the core may stand anywhere, with a leading star it has to end the word, with a trailing star it has to begin it, and without a star it has to be the whole word. A star also covers an empty run, as the present predicates already have it: "12*" selects "12". The length check comes first, so the suffix position cannot wrap around when the text word is shorter than the core.

For phrases, `std::search` over the two word lists says exactly what is meant: the words side by side and in order. This needs `<algorithm>`, which `Near` also uses for `std::max` and `std::min`. I considered joining the note into one string and searching for the phrase in it, but then "for record 5" would also be found in "for record 50", which is the kind of mistake this test exists to catch.

For NEAR the existing cases fix how distance is counted. "memo" and the number have three words between them, and the filter matches at 4 but not at 3. Distance is therefore the difference of the two places, and the limit itself is allowed. `Near` compares every pair of different places with `<=`. I let it accept either order, but every NEAR filter in the table names the earlier word first, so the server's answer to the reverse order still has to be checked before anyone adds such a filter.

Take the note "memo text for record 45". For `memo near(4) 4*` the present predicate sees five words and a leading '4' and answers true. The new one finds "memo" at place 0 and "45" at place 4, and 4 <= 4 gives true as well. For `memo near(3) 4*` the present answer is a constant false, while the new one is false because 4 <= 3 fails. The outcomes agree, but now they have a reason.

On another text the two approaches part. Given the words "record for memo 450", the present predicate for the phrase "record for" still says false, although the phrase is plainly there, whereas `Phrase` says true. Such a memo would make the present test blame the server for a correct answer.

NAME needs the same treatment. Its predicates compare the raw string with "N00042" or the prefix "N009", while the filters are matched without regard to case. If `Text` keeps the words of both columns, split and folded in `SetUp`, the NAME cases can use `Word` with "n00042" and "n009*". The record number condition `r > 500` stays beside it. The names are single words such as "N00001", so splitting them loses nothing, and `SetUp` still insists on 1000 texts.

With real matching in place, new filters are cheap. The phrase "text for record" should select notes by words in the middle, and "memo for" should select none because "text" stands between the two. For NEAR, "text" is at place 1 and the number at place 4, so `text near(2) 4*` must find nothing and `text near(3) 4*` must find the numbers starting with 4. `record near(1) 4*` covers neighbours. All of these follow from the distance rule that the existing pair already establishes, so they should pass with the server as it is.

The matcher now carries more of the test's weight, so it deserves a check that does not depend on the server. The fixture cannot provide that, because each note has the same four words in the same order before its number. I use the text "Record 7 for memo 450 record 45", in which "record" occurs twice and "for" comes before "memo". The phrase "record 45" must be found behind the second "record", and "record for" must fail because "7" is in between.

In the same text "memo" is at place 3 and the nearer "record" at place 5. `Near` must therefore accept them at 2 and refuse them at 1. "memo" and "mem*" match the same single word there, and a word must not count as near itself, which is what the `i != j` condition guarantees. The word checks also pin that "4" does not match "45" and that "5*" does not match "450".

The filter texts already in the table stay as they are, and none of them is dropped. The changed predicates give the same answers on the fixture's notes, so only the new filters ask something new of the server. The matcher check runs as a plain `TEST`, because it needs neither the table nor a connection.

@@ -5,9 +5,11 @@
 // brute-force word match of the texts, read by an outside reader
 // (python3-dbfread), selects: words, prefixes and suffixes, phrases, NEAR,
 // AND/OR/NOT, combined with other conditions. CONTAINS(*, ...) on a table
-// without content orders and a malformed condition answer their errors.
+// without content orders and a malformed condition answer their errors. The
+// brute-force match itself is checked on a text unlike the fixture's memos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -22,8 +24,7 @@
 namespace {
 
 struct Text {
-    std::string name;
-    std::vector<std::string> note;   // words of the memo, folded to lower case
+    std::vector<std::string> name, note;   // words of the columns, folded to lower case
 };
 
 std::vector<std::string> Split(const std::string &s)
@@ -42,7 +43,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(FtsE2eBase::SetUp());
-        for (const auto &[name, note] : FtsReadTexts(path_)) texts_.push_back({name, Split(note)});
+        for (const auto &[name, note] : FtsReadTexts(path_)) texts_.push_back({Split(name), Split(note)});
         ASSERT_EQ(texts_.size(), 1000u);
     }
 
@@ -56,9 +57,37 @@
     return false;
 }
 
-bool Word(const std::vector<std::string> &v, const std::string &w)
+// A query word against a word of a text; '*' at an end of the query word
+// stands for any run of characters there, also an empty one.
+bool Like(const std::string &w, const std::string &query)
 {
-    return Has(v, [&](const std::string &x) { return x == w; });
+    const std::size_t front = query.front() == '*' ? 1 : 0, back = query.back() == '*' ? 1 : 0;
+    const std::string core = query.substr(front, query.size() - front - back);
+    if (w.size() < core.size()) return false;
+    if (front && back) return w.find(core) != std::string::npos;
+    return w.compare(front ? w.size() - core.size() : 0, back ? core.size() : w.size(), core) == 0;
+}
+
+bool Word(const std::vector<std::string> &v, const std::string &query)
+{
+    return Has(v, [&](const std::string &x) { return Like(x, query); });
+}
+
+// The words of a phrase side by side and in its order.
+bool Phrase(const std::vector<std::string> &v, const std::string &phrase)
+{
+    const std::vector<std::string> p = Split(phrase);
+    return std::search(v.begin(), v.end(), p.begin(), p.end()) != v.end();
+}
+
+// Two query words at most `distance` places apart, in either order; words
+// side by side are 1 apart.
+bool Near(const std::vector<std::string> &v, const std::string &a, const std::string &b, std::size_t distance)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = 0; j < v.size(); ++j)
+            if (i != j && std::max(i, j) - std::min(i, j) <= distance && Like(v[i], a) && Like(v[j], b)) return true;
+    return false;
 }
 
 struct ContainsCase {
@@ -72,30 +101,33 @@
         {"CONTAINS(NOTE, 'record')", [](const Text &t, std::uint32_t) { return Word(t.note, "record"); }},
         {"CONTAINS(NOTE, '17')", [](const Text &t, std::uint32_t) { return Word(t.note, "17"); }},
         {"CONTAINS(NOTE, 'MEMO 99')", [](const Text &t, std::uint32_t) { return Word(t.note, "memo") && Word(t.note, "99"); }},
-        {"CONTAINS(NOTE, '12*')",
-         [](const Text &t, std::uint32_t) { return Has(t.note, [](const std::string &w) { return w.rfind("12", 0) == 0; }); }},
-        {"CONTAINS(NOTE, '*77')",
-         [](const Text &t, std::uint32_t) {
-             return Has(t.note, [](const std::string &w) { return w.size() >= 2 && w.compare(w.size() - 2, 2, "77") == 0; });
-         }},
-        {"CONTAINS(NOTE, '*50*')",
-         [](const Text &t, std::uint32_t) { return Has(t.note, [](const std::string &w) { return w.find("50") != std::string::npos; }); }},
-        {"CONTAINS(NOTE, '\"for record 5\"')",
-         [](const Text &t, std::uint32_t) { return t.note.size() == 5 && t.note[4] == "5"; }},
-        {"CONTAINS(NOTE, '\"record for\"')", [](const Text &, std::uint32_t) { return false; }},
+        {"CONTAINS(NOTE, '12*')", [](const Text &t, std::uint32_t) { return Word(t.note, "12*"); }},
+        {"CONTAINS(NOTE, '*77')", [](const Text &t, std::uint32_t) { return Word(t.note, "*77"); }},
+        {"CONTAINS(NOTE, '*50*')", [](const Text &t, std::uint32_t) { return Word(t.note, "*50*"); }},
+        {"CONTAINS(NOTE, '\"for record 5\"')", [](const Text &t, std::uint32_t) { return Phrase(t.note, "for record 5"); }},
+        {"CONTAINS(NOTE, '\"text for record\"')", [](const Text &t, std::uint32_t) { return Phrase(t.note, "text for record"); }},
+        {"CONTAINS(NOTE, '\"record for\"')", [](const Text &t, std::uint32_t) { return Phrase(t.note, "record for"); }},
+        {"CONTAINS(NOTE, '\"memo for\"')", [](const Text &t, std::uint32_t) { return Phrase(t.note, "memo for"); }},
         // "memo" and the number stand three words apart: distance 4.
-        {"CONTAINS(NOTE, 'memo near(3) 4*')", [](const Text &, std::uint32_t) { return false; }},
-        {"CONTAINS(NOTE, 'memo near(4) 4*')",
-         [](const Text &t, std::uint32_t) { return t.note.size() == 5 && t.note[4][0] == '4'; }},
+        {"CONTAINS(NOTE, 'memo near(3) 4*')", [](const Text &t, std::uint32_t) { return Near(t.note, "memo", "4*", 3); }},
+        {"CONTAINS(NOTE, 'memo near(4) 4*')", [](const Text &t, std::uint32_t) { return Near(t.note, "memo", "4*", 4); }},
+        // "text" and the number: distance 3; "record" and the number: 1.
+        {"CONTAINS(NOTE, 'text near(2) 4*')", [](const Text &t, std::uint32_t) { return Near(t.note, "text", "4*", 2); }},
+        {"CONTAINS(NOTE, 'text near(3) 4*')", [](const Text &t, std::uint32_t) { return Near(t.note, "text", "4*", 3); }},
+        {"CONTAINS(NOTE, 'record near(1) 4*')", [](const Text &t, std::uint32_t) { return Near(t.note, "record", "4*", 1); }},
         {"CONTAINS(NOTE, '3 or 333 or 7')",
          [](const Text &t, std::uint32_t) { return Word(t.note, "3") || Word(t.note, "333") || Word(t.note, "7"); }},
         {"CONTAINS(NOTE, 'text not 1*')",
-         [](const Text &t, std::uint32_t) { return !Has(t.note, [](const std::string &w) { return w[0] == '1'; }); }},
-        {"CONTAINS(NAME, 'n00042')", [](const Text &t, std::uint32_t) { return t.name == "N00042"; }},
+         [](const Text &t, std::uint32_t) { return Word(t.note, "text") && !Word(t.note, "1*"); }},
+        {"CONTAINS(NAME, 'n00042')", [](const Text &t, std::uint32_t) { return Word(t.name, "n00042"); }},
         {"CONTAINS(NAME, 'N009*') .AND. RECNO() > 500",
-         [](const Text &t, std::uint32_t r) { return t.name.rfind("N009", 0) == 0 && r > 500; }},
+         [](const Text &t, std::uint32_t r) { return Word(t.name, "n009*") && r > 500; }},
         {".NOT. CONTAINS(NOTE, '1* or 2* or 3* or 4* or 5*')",
-         [](const Text &t, std::uint32_t) { return t.note[4][0] > '5'; }},
+         [](const Text &t, std::uint32_t) {
+             for (const char *q : {"1*", "2*", "3*", "4*", "5*"})
+                 if (Word(t.note, q)) return false;
+             return true;
+         }},
     };
     WireClient c(srv_.UdpPort());
     const std::uint16_t h = Open(c);
@@ -110,6 +142,23 @@
         EXPECT_EQ(Walk(c, h, &st), want);
         EXPECT_EQ(st, 0u);
     }
+}
+
+// The match itself on words arranged as in none of the fixture's memos:
+// repeated, in another order, with others between them.
+TEST(FtsContainsModel, PhrasesAndDistancesFollowTheWordsNotTheFixture)
+{
+    const std::vector<std::string> v = Split("Record 7 for memo 450 record 45");
+    EXPECT_TRUE(Word(v, "45"));
+    EXPECT_FALSE(Word(v, "4"));
+    EXPECT_TRUE(Word(v, "*50"));
+    EXPECT_FALSE(Word(v, "5*"));
+    EXPECT_TRUE(Phrase(v, "record 45"));        // behind the second "record"
+    EXPECT_FALSE(Phrase(v, "record for"));      // "7" stands between
+    EXPECT_FALSE(Phrase(v, "memo for"));        // the other way round
+    EXPECT_TRUE(Near(v, "record", "memo", 2));
+    EXPECT_FALSE(Near(v, "record", "memo", 1));
+    EXPECT_FALSE(Near(v, "memo", "mem*", 3));   // one word is not near itself
 }
 
 TEST_F(FtsContainsE2e, ConditionErrorsAndStarWithoutContentOrders)
